While saves fail, the list of changes waiting to be saved grows more than it has to. An address opened again with a different token waits a second time, though the state holds both openings as one item. A change whose item is too long to be kept waits as well, and so do openings that the recent list no longer has room for. Each of these should stop taking up space, and the rules for which change wins must not alter. The rules for Remember, Forget and AddRecent should also be readable separately, because they are hard to follow inside one long function.

The state and the queue of pending changes disagree about what an item is. ApplyStateChange first refuses an item longer than kMaxItemChars, then replaces the text with AddressWithoutSecrets and limits the memory, and only then compares. AddPendingChange does none of that. It compares old.Item with change.Item as they were given, and it appends whatever arrives.

The first consequence concerns addresses whose token changes between openings. Suppose an item is remembered at time 100 with a text ending in "?token=a1", and again at time 200 with the same address ending in "?token=b2". The state strips both texts to one stored address and holds one resume point. In the queue, SameItem sees two different texts, so both Remember changes wait. With the new lines, the second change removes the first and one Remember at time 200 is left.

Replaying both changes does no harm to the result, because the later one replaces the earlier one in the state. The cost is the growth itself. The queue is meant to hold one change per item however long saves fail, and an address with a new token at each opening breaks that promise. Every extra entry is also replayed over the file at each attempt to save.

The second consequence concerns items that are too long. A text of 8193 characters exceeds kMaxItemChars, which is 8192, so ApplyStateChange returns at once, both now and at any later replay. AddPendingChange still queues the change, and it stays there although it can never have an effect. A text of exactly 8192 characters is accepted today and has to remain accepted.

The third consequence concerns AddRecent. The recent list keeps kRecentLimit entries, which is 10, but the queue keeps one opening for each distinct item. If /m/1 to /m/12 are opened at times 101 to 112, twelve changes wait today. The ten newest fill the list by themselves, so the openings at 101 and 102 only enter it to be pushed out again. With the new lines, the queue holds the ten openings from 103 to 112.

I want the state and the queue to take their answer from one place. KeptForm returns the change as a state would hold it, or std::nullopt when the item is too long. ApplyStateChange and AddPendingChange both start with it, so the length check and the stripping cannot drift apart. The length is still measured on the text as given, before stripping, as it is today.

The alternative is to queue the stripped change and leave the comparison alone. I prefer to keep queueing the change as it was given, because that is what MakeStateChange does now, and a caller that looks at the last pending change finds what it passed in. The comparison in MakesPointless therefore strips the older text when it needs it. It checks the kind first, so an AddRecent never strips the text of a waiting Remember.

For the openings, TrimPendingRecent walks from the newest change to the oldest, counts AddRecent changes and removes those beyond kRecentLimit. Position in the queue is the right measure, because changes are appended as they are made and KeepChangesInOrder gives each an earlier time than the one after it. A ClearRecent already removes every waiting AddRecent, so the count starts again after a clear.

Dropping those openings relies on the ten newer ones really standing ahead of them. A newer clear in the file refuses the older opening along with the ones it refuses among the ten. An item that another copy opened later still holds its own place. The exception I can construct is a file where an entry of unknown time stands above one with a newer known time. An old opening could then land above that newer entry and keep the tenth place, and I accept losing it in that case.

I do not put a similar bound on Remember changes. Five hundred newer points would usually push an old one out, but another copy may have forgotten some of those items at a later time. Their Remember changes would then be refused, and the old point would have room after all. One change per stored item is as far as the queue can safely go for points.

The second half of the work is ApplyStateChange itself. It holds two lambdas, resumeSavedAt and clearedAfter, which only some cases use, and the longer cases nest their conditions. I move Remember, Forget and AddRecent into ApplyRemember, ApplyForget and ApplyAddRecent, each taking the change in its kept form. The two clears are short and stay in the switch. The lookups become PointSavedAt and OpenedAt, and HeldEntry is the search that EntryOf and PointSavedAt share.

The comparisons have to survive the move exactly, since the conditions turn into early returns. A Remember at the same time as a recorded Forget is still refused, because the test remains AtMs <= ForgottenAt. A Forget at the time of a saved point still applies, because it gives way to the point only when PointSavedAt is greater than AtMs. A listed recent item still moves for an opening at its own time, and an unlisted one is added whatever its time, unless a clear covers it.

AddPendingChange returns early for an item that is too long, so it also skips KeepChangesInOrder for that call. This is harmless: nothing has been appended, the waiting changes keep the order they already have, and the save calls KeepChangesInOrder again with the present time. MakeStateChange still sets future times aside before it applies anything, and only its comment about queueing needs a new wording.

Tests should pin the queue directly. Two Remember changes for one address with different tokens leave one, carrying the newer text and time, and a Forget with a third token replaces that one. An item of 8193 characters leaves the queue unchanged, while one of 8192 characters is queued. Twelve distinct openings leave the last ten in order, and a waiting Remember among them is untouched. Finally, a Remember and a Forget at equal times should end without a resume point in both orders, which guards the rewritten conditions.

@@ -4,6 +4,8 @@
  * both that path and a later replay over another state go through ApplyStateChange, so they follow
  * the same rules. Resume and Forgotten run oldest first and are trimmed at the front, while Recent
  * runs newest first and is trimmed at the back, with its times in RecentSavedMs under FileNameKey.
+ * KeptForm decides for the state and for pending alike what of a change is kept, so pending holds
+ * one change per stored item, and no opening that kRecentLimit newer ones push off the list.
  */
 #include "store/resume.h"
 
@@ -52,16 +54,21 @@
 }
 
 namespace {
-// The entry kept for item (its text as it is stored); null when there is none.
-const TResumeEntry *EntryOf(const QVector<TResumeEntry> &entries, const QString &item)
-{
-    // ApplyStateChange stores addresses without their secrets, so a lookup has to strip them too
-    // before it compares.
-    const QString kept = AddressWithoutSecrets(item);
+// The entry for kept, an item's text as it is stored; null when there is none.
+const TResumeEntry *HeldEntry(const QVector<TResumeEntry> &entries, const QString &kept)
+{
     for (const TResumeEntry &e : entries)
         if (SameItem(e.Item, kept))
             return &e;
     return nullptr;
+}
+
+// The same for an item's text as it was opened.
+const TResumeEntry *EntryOf(const QVector<TResumeEntry> &entries, const QString &item)
+{
+    // ApplyStateChange stores addresses without their secrets, so a lookup has to strip them too
+    // before it compares.
+    return HeldEntry(entries, AddressWithoutSecrets(item));
 }
 } // namespace
 
@@ -96,17 +103,24 @@
         recent.removeLast();
 }
 
+namespace {
+// When the recent entry item was opened. One without a stored time counts as 0, older than any
+// known one.
+qint64 OpenedAt(const TPlayerState &state, const QString &item)
+{
+    return state.RecentSavedMs.value(platform::FileNameKey(item), 0);
+}
+} // namespace
+
 void AddRecentItem(TPlayerState &state, const QString &item, qint64 savedMs)
 {
     if (item.isEmpty())
         return;
-    // An entry without a stored time counts as 0, older than any known one.
-    const auto savedAt = [&](const QString &r) { return state.RecentSavedMs.value(platform::FileNameKey(r), 0); };
     state.Recent.removeIf([&](const QString &r) { return SameItem(r, item); });
     // With times 50, 30 and 0, an item opened at 30 goes between 50 and 30. Going before equals
     // also lets a list added from its end keep its order when no times are known.
     const auto older = std::find_if(state.Recent.begin(), state.Recent.end(),
-                                    [&](const QString &r) { return savedAt(r) <= savedMs; });
+                                    [&](const QString &r) { return OpenedAt(state, r) <= savedMs; });
     state.Recent.insert(older, item);
     // Only known times are stored. The remove clears a time left from the item's earlier entry,
     // which would otherwise still rank it.
@@ -141,13 +155,34 @@
     return memory;
 }
 
+// The change as a state holds it: an address without its secrets, the memory within its limits.
+// nullopt when the item is too long to be kept at all.
+std::optional<TStateChange> KeptForm(const TStateChange &given)
+{
+    // The length is that of the text as given, before any secrets are stripped.
+    if (given.Item.size() > kMaxItemChars)
+        return std::nullopt;
+    // What is kept on disk never holds an address's password or token.
+    TStateChange kept = given;
+    kept.Item = AddressWithoutSecrets(given.Item);
+    kept.Memory = WithinLimits(given.Memory);
+    return kept;
+}
+
+// When the point held for item was saved; the lowest value when there is none.
+qint64 PointSavedAt(const TPlayerState &state, const QString &item)
+{
+    const TResumeEntry *e = HeldEntry(state.Resume, item);
+    return e ? e->SavedMs : std::numeric_limits<qint64>::min();
+}
+
 qint64 ForgottenAt(const TPlayerState &state, const QString &item)
 {
     for (const TForgottenEntry &f : state.Forgotten)
         if (SameItem(f.Item, item))
             return f.AtMs;
     // The lowest value, not 0, means "no record": a change at time 0 must still pass the
-    // comparison in Remember.
+    // comparison in ApplyRemember.
     return std::numeric_limits<qint64>::min();
 }
 
@@ -162,57 +197,69 @@
         forgotten.remove(0, forgotten.size() - kResumeLimit);
 }
 
+// Whether a list cleared at clearedMs turns change away. A time of 0 is "never": nothing was
+// cleared.
+bool ClearedAfter(const TStateChange &change, qint64 clearedMs)
+{
+    return clearedMs > 0 && change.AtMs <= clearedMs;
+}
+
+// The three below each apply one kind of change, given in its kept form.
+
+void ApplyRemember(TPlayerState &state, const TStateChange &change)
+{
+    // A Remember at the very time of a Forget is refused, while a Forget at the time of a saved
+    // point is applied, so Forget wins a tie in whichever order the two arrive.
+    if (ClearedAfter(change, state.ResumeClearedMs) || change.AtMs <= ForgottenAt(state, change.Item))
+        return;
+    if (PointSavedAt(state, change.Item) > change.AtMs)
+        return;
+    RememberPosition(state.Resume, change.Item, change.PositionMs, change.AtMs, change.Memory);
+    state.Forgotten.removeIf([&](const TForgottenEntry &f) { return SameItem(f.Item, change.Item); });
+}
+
+void ApplyForget(TPlayerState &state, const TStateChange &change)
+{
+    if (PointSavedAt(state, change.Item) > change.AtMs || ForgottenAt(state, change.Item) >= change.AtMs)
+        return;
+    ForgetPosition(state.Resume, change.Item);
+    // The record is made even when no point was held, so that an older Remember arriving later
+    // cannot bring the point back.
+    RecordForgotten(state.Forgotten, change.Item, change.AtMs);
+}
+
+void ApplyAddRecent(TPlayerState &state, const TStateChange &change)
+{
+    if (ClearedAfter(change, state.RecentClearedMs))
+        return;
+    const bool listed = std::any_of(state.Recent.cbegin(), state.Recent.cend(),
+                                    [&](const QString &r) { return SameItem(r, change.Item); });
+    // An item not listed is added whatever its time; a listed one moves only for an opening no
+    // older than its own.
+    if (listed && OpenedAt(state, change.Item) > change.AtMs)
+        return;
+    AddRecentItem(state, change.Item, change.AtMs);
+}
+
 } // namespace
 
 void ApplyStateChange(TPlayerState &state, const TStateChange &given)
 {
-    // The length is that of the text as given, before any secrets are stripped.
-    if (given.Item.size() > kMaxItemChars)
-        return;
-    // What is kept on disk never holds an address's password or token.
-    TStateChange change = given;
-    change.Item = AddressWithoutSecrets(given.Item);
-    change.Memory = WithinLimits(given.Memory);
+    const std::optional<TStateChange> kept = KeptForm(given);
+    if (!kept)
+        return;
+    const TStateChange &change = *kept;
     using TKind = TStateChange::TKind;
-    const auto resumeSavedAt = [&](const QString &item) -> qint64 {
-        for (const TResumeEntry &e : state.Resume)
-            if (SameItem(e.Item, item))
-                return e.SavedMs;
-        return std::numeric_limits<qint64>::min();
-    };
-    // A time of 0 is "never": nothing was cleared.
-    const auto clearedAfter = [&](qint64 clearedMs) { return clearedMs > 0 && change.AtMs <= clearedMs; };
     switch (change.Kind) {
     case TKind::Remember:
-        // A Remember at the very time of a Forget is refused, while a Forget at the time of a
-        // saved point is applied, so Forget wins a tie in whichever order the two arrive.
-        if (clearedAfter(state.ResumeClearedMs) || change.AtMs <= ForgottenAt(state, change.Item))
-            break;
-        if (resumeSavedAt(change.Item) <= change.AtMs) {
-            RememberPosition(state.Resume, change.Item, change.PositionMs, change.AtMs, change.Memory);
-            state.Forgotten.removeIf([&](const TForgottenEntry &f) { return SameItem(f.Item, change.Item); });
-        }
+        ApplyRemember(state, change);
         break;
     case TKind::Forget:
-        // The record is made even when no point was held, so that an older Remember arriving later
-        // cannot bring the point back.
-        if (resumeSavedAt(change.Item) <= change.AtMs && ForgottenAt(state, change.Item) < change.AtMs) {
-            ForgetPosition(state.Resume, change.Item);
-            RecordForgotten(state.Forgotten, change.Item, change.AtMs);
-        }
-        break;
-    case TKind::AddRecent: {
-        if (clearedAfter(state.RecentClearedMs))
-            break;
-        const QString key = platform::FileNameKey(change.Item);
-        const bool listed = std::any_of(state.Recent.cbegin(), state.Recent.cend(),
-                                        [&](const QString &r) { return SameItem(r, change.Item); });
-        // An item not listed is added whatever its time; a listed one moves only for an opening no
-        // older than its own.
-        if (!listed || state.RecentSavedMs.value(key, 0) <= change.AtMs)
-            AddRecentItem(state, change.Item, change.AtMs);
-        break;
-    }
+        ApplyForget(state, change);
+        break;
+    case TKind::AddRecent:
+        ApplyAddRecent(state, change);
+        break;
     case TKind::ClearResume:
         // Points kept after the clear, by another copy, stay.
         state.Resume.removeIf([&](const TResumeEntry &e) { return e.SavedMs <= change.AtMs; });
@@ -224,11 +271,10 @@
     case TKind::ClearRecent:
         // Entries opened after the clear, by another copy, stay.
         state.Recent.removeIf([&](const QString &r) {
-            const QString key = platform::FileNameKey(r);
             // An entry of unknown time reads as 0 and goes with the clear.
-            if (state.RecentSavedMs.value(key, 0) > change.AtMs)
+            if (OpenedAt(state, r) > change.AtMs)
                 return false;
-            state.RecentSavedMs.remove(key);
+            state.RecentSavedMs.remove(platform::FileNameKey(r));
             return true;
         });
         state.RecentClearedMs = std::max(state.RecentClearedMs, change.AtMs);
@@ -252,27 +298,54 @@
         state.ResumeClearedMs = 0;
 }
 
-void AddPendingChange(QVector<TStateChange> &pending, const TStateChange &change)
+namespace {
+
+// Whether old, still waiting, has no effect left once kept is made after it. kept is in its kept
+// form, old as it was given.
+bool MakesPointless(const TStateChange &kept, const TStateChange &old)
 {
     using TKind = TStateChange::TKind;
-    const auto isPoint = [](const TStateChange &c) { return c.Kind == TKind::Remember || c.Kind == TKind::Forget; };
+    const bool oldIsPoint = old.Kind == TKind::Remember || old.Kind == TKind::Forget;
+    // One address opened with two tokens is one item in the state, so it is one here too.
+    const auto sameItem = [&] { return SameItem(AddressWithoutSecrets(old.Item), kept.Item); };
     // After a Remember and an AddRecent for one item, a ClearResume drops the first and leaves the
     // second, as each list has its own changes.
-    pending.removeIf([&](const TStateChange &old) {
-        switch (change.Kind) {
-        case TKind::Remember:
-        case TKind::Forget:
-            return isPoint(old) && SameItem(old.Item, change.Item);
-        case TKind::AddRecent:
-            return old.Kind == TKind::AddRecent && SameItem(old.Item, change.Item);
-        case TKind::ClearResume:
-            return isPoint(old) || old.Kind == TKind::ClearResume;
-        case TKind::ClearRecent:
-            return old.Kind == TKind::AddRecent || old.Kind == TKind::ClearRecent;
-        }
-        return false;
-    });
+    switch (kept.Kind) {
+    case TKind::Remember:
+    case TKind::Forget:
+        return oldIsPoint && sameItem();
+    case TKind::AddRecent:
+        return old.Kind == TKind::AddRecent && sameItem();
+    case TKind::ClearResume:
+        return oldIsPoint || old.Kind == TKind::ClearResume;
+    case TKind::ClearRecent:
+        return old.Kind == TKind::AddRecent || old.Kind == TKind::ClearRecent;
+    }
+    return false;
+}
+
+// Drops the openings older than the kRecentLimit newest, which fill the list by themselves.
+// Points have no such bound: another copy's Forget can refuse newer ones and leave room for an
+// older one.
+void TrimPendingRecent(QVector<TStateChange> &pending)
+{
+    int openings = 0;
+    for (qsizetype i = pending.size() - 1; i >= 0; --i)
+        if (pending.at(i).Kind == TStateChange::TKind::AddRecent && ++openings > kRecentLimit)
+            pending.removeAt(i);
+}
+
+} // namespace
+
+void AddPendingChange(QVector<TStateChange> &pending, const TStateChange &change)
+{
+    const std::optional<TStateChange> kept = KeptForm(change);
+    // ApplyStateChange would turn it away at every replay.
+    if (!kept)
+        return;
+    pending.removeIf([&](const TStateChange &old) { return MakesPointless(*kept, old); });
     pending.append(change);
+    TrimPendingRecent(pending);
     // The new change is the last one, so its time bounds all those waiting before it.
     KeepChangesInOrder(pending, change.AtMs);
 }
@@ -296,7 +369,8 @@
     // time ahead of the clock would turn the change away.
     ForgetFutureTimes(state, change.AtMs);
     ApplyStateChange(state, change);
-    // Queued as given; ApplyStateChange strips and limits its own copy each time it runs.
+    // Queued as given, unless its item is too long to be kept; ApplyStateChange strips and limits
+    // its own copy each time it runs.
     AddPendingChange(pending, change);
 }
 
